One run of vellumar-run writes exactly one file. A nightly job that needs a report as both PDF and XLSX must run it twice, so its queries run twice and the two files may disagree. Let a repeatable `--also FORMAT=FILE` write the same prepared pages to further files, including a second file in the same format with different options. An `--option` should belong to the `--also` it follows, otherwise to `--format`. Refuse two outputs that name the same file. If one file cannot be written, still try the rest and exit with 5. Command lines without `--also` must behave as before.

The command line holds one `format`, one `out` and one list of `filterOptions`, and `run` ends by writing `PreparedPages()` once: through `filter` when there is one, otherwise through `WriteFp3File`. Preparing a report is probably the expensive part, because it runs the dialogs and the queries. The pages it leaves behind can be read as often as needed, yet the program exits after the first file.

Take a job that passes `--format pdf --out a.pdf --format xlsx --out a.xlsx`. Under the present lines the second pair overwrites `o.format` and `o.out`, so only `a.xlsx` is written and nothing mentions the PDF. The only way to get both files today is two runs. Those two runs read the data at two different moments, so the totals in the files may differ.

I considered giving repeated `--format` and `--out` the meaning of several outputs. That would change command lines that work today, for example a wrapper script that appends its own `--format` to override a default. A separate option, `--also FORMAT=FILE`, leaves the last-one-wins behaviour alone. It also keeps the format and the file in one argument, so the two cannot be paired wrongly. The `NAME=value` shape already exists in `--data`, `--set` and `--option`, so it fits the parser.

In `Options` I replace the three fields with a vector of `Output`, each holding its own format, file and filter options. The vector starts with one element, which `--format` and `--out` fill, and every `--also` appends another. An `--option` goes to `outputs.back()`. Without an `--also`, that is the first element, so the position of `--option` relative to `--format` still does not matter. After an `--also`, it belongs to that output. The help text has to say this, because it is the one place where argument order gains a meaning.

The filters need the most care. `FilterFor` returns the host's own filter object for a format, and `ApplyOptions` receives that very object. Suppose someone asks for `--format pdf --out all.pdf --also pdf=cover.pdf --option PageNumbers=1`. If both outputs shared the host's PDF filter, page selection 1 would apply to both, and `all.pdf` would hold only the first page. The operator would get a truncated file and a success status.

Refusing the same format twice would avoid this, but a full file plus an extract is one of the more useful combinations. Resetting options between exports would mean remembering every value that was touched. Instead, the first output of a format keeps the host's filter, and a later one gets a fresh filter from `CreateExportFilter`, onto which `CopyStoredProperties` copies the host filter's settings. Export filters are configured through their Q_PROPERTYs, so this copy should carry what the host set up. The `png` branch already makes its own `TfrxPNGExport`, so repeated PNG outputs are independent anyway.

The order of the steps matters here. A copy taken after options were applied to the host's filter would inherit them. `PrepareFilters` therefore first picks the filters for all the outputs and only then goes through the options. In the example, both filters start from the host's settings, `PageNumbers=1` reaches only the copy, `all.pdf` gets every page and `cover.pdf` gets page 1. All of this happens where `run` handles `--option` today, before the template is looked up, so a mistyped option for the third file is still a bad command line and costs no queries. The messages for a bad option stay, and so does the `kBadUsage` status.

Parsing has to validate each output. The unknown-format check becomes a loop over the outputs and keeps its text. The "is required" check looks at the first output only, because `--also` already refuses an empty format or an empty file. I also add a check that no two outputs name the same file. Otherwise `--out r.pdf --also rtf=./r.pdf` would replace the first result with the second and report both as written. The paths are made absolute and cleaned before comparison, so `r.pdf` and `./r.pdf` count as equal. Symbolic links are not resolved; the check is there for typing mistakes.

With several files, a write failure needs a defined meaning. The header comment says that a failure leaves no file behind. Each export filter keeps that promise for its own files by staging them and renaming at the end. Extending it across outputs would require undoing renames that may already have replaced older files, and some formats write one file per page. I prefer to treat each output as standing alone: a failed one leaves nothing of its own, finished ones stay, and the remaining ones are still tried. A full disk on one mount then does not cost the job its other files. The status is `kWriteFailed` if any output failed, so a script cannot take a partial result for a complete one.

The error text needs a small addition. With one output, the message is whatever the filter or `WriteFp3File` reports, and I keep it exactly. With several, the message is prefixed with the file, since a text such as a permission error alone may not tell which output it concerns. On success, each output prints the same line as today, with its own file name.

That line raises one more point. When stdout goes to a pipe or a log file it is buffered, and with one output this hardly matters, because the program ends normally right after printing. Now the time limit or a signal can strike while the second file is being written, and that path probably ends the process without flushing stdio. The first file would then exist with no record of it in the log. Flushing stdout after each line closes that gap.

An exception is different from a write failure. Reading a page back from the prepared pages can throw when the spill file is unreadable, and I let that propagate as it does now. The pages themselves are then lost, so the remaining outputs would very likely fail for the same reason, and reporting it as a failed report is more truthful than blaming one file.

The comments need the same attention. The exit-status paragraph speaks of "the file" and says that a failure leaves none behind, which becomes too strong once an earlier output may already be in place. I rewrite it for several outputs and describe `--also` there. The help text should also say that `--timeout` covers all the files together, because somebody who adds three formats to a job with a tight limit has to know that the limit is not per file.

A test can use a small template without queries, so that no server is needed. With the PDF example it should pin down that `all.pdf` has every page and `cover.pdf` has one. With an `--also` into a folder that does not exist, followed by a valid one, it should expect status 5, the first and third files present, and one error line naming the second. `--also pdf` without a file and two outputs naming the same file should both give status 1 and write nothing. A run without `--also` should keep its output line and status.

@@ -2,6 +2,7 @@
 // export would; what cron jobs and scripts use.
 //   vellumar-run --home DIR --report NAME --format FORMAT --out FILE
 //                [--profile NAME] [--set Control=value ...] [--set Control.Property=value ...]
+//                [--also FORMAT=FILE ...] [--option Name=value ...]
 //                [--port P] [--passcode-file FILE] [--timeout SECONDS]
 //   vellumar-run --template FILE.fr3 [--data NAME=FILE.csv ...] --format FORMAT --out FILE ...
 //   vellumar-run --check FILE.fr3 [--data NAME=FILE.csv ...]
@@ -21,8 +22,12 @@
 // Exit status: 0 written; 1 bad command line; 2 sign-in failed; 3 no such report;
 // 4 the report failed (its template could not be read, its dialog refused the answers, it has no
 // such profile, or it did not finish within --timeout seconds, 3600 unless given; 0: no limit);
-// 5 the file could not be written. A failure leaves no file behind, and so does an end by
-// SIGTERM, SIGINT or SIGHUP (exit status 128 + the signal's number). What the template holds that
+// 5 a file could not be written. An output that fails leaves no file behind, and neither does one
+// cut short by the time limit or by SIGTERM, SIGINT or SIGHUP (exit status 128 + the signal's
+// number); the outputs finished before it stay, and after a failed one the rest are still tried.
+// --also writes the same prepared pages to a further file, so that a job that needs a report in
+// several formats runs it, and its queries, once. An --option belongs to the --also it follows,
+// or to --format when it stands before every --also. What the template holds that
 // makes no sense is printed to stderr as warnings, with file and line, and the run goes on.
 // Thread contract: the main thread runs everything; the session's link threads are the library's;
 // a watchdog thread of our own takes the termination signals and the time limit, and ends the
@@ -79,6 +84,7 @@
     "usage: vellumar-run --home DIR --report NAME --format FORMAT --out FILE\n"
     "                    [--profile NAME] [--set Control=value ...] [--port P]\n"
     "                    [--passcode-file FILE] [--option Name=value ...]\n"
+    "                    [--also FORMAT=FILE [--option Name=value ...] ...]\n"
     "                    [--timeout SECONDS]   (default 3600; 0: no limit)\n"
     "       vellumar-run --template FILE.fr3 [--data NAME=FILE.csv ...] --format FORMAT\n"
     "                    --out FILE [other options as above; --home only for its zarin.ini]\n"
@@ -90,18 +96,29 @@
     "          pdf html rtf txt csv xlsx xml ods odt bmp jpeg tiff gif\n"
     "  --option sets an option of the export filter by its property name, as the\n"
     "          options dialog would (e.g. Continuous=false, Separator=, , OEMCodepage=true);\n"
-    "          booleans as true/false/1/0.\n"
+    "          booleans as true/false/1/0. It belongs to the --also before it, if any,\n"
+    "          else to --format.\n"
+    "  --also writes the prepared report to one more file, in FORMAT, without running\n"
+    "          it again. It can be repeated, also with the same FORMAT and other\n"
+    "          options. --timeout covers all the files together.\n"
     "  The pass code is read from the first line of FILE, else from the environment\n"
     "  variable VELLUMAR_PASSCODE.\n"
     "  --help prints this help.\n";
 
+// One file the run writes.
+struct Output {
+    QString format, file;
+    QList<QPair<QString, QString>> filterOptions;
+};
+
 struct Options {
-    QString home, report, format, out, profile, passCodeFile;
+    QString home, report, profile, passCodeFile;
     QString templateFile;  // --template or --check: a file outside the catalog
     bool checkOnly = false;
     QList<QPair<QString, QString>> answers;
     QList<QPair<QString, QString>> data;  // dataset name, CSV file
-    QList<QPair<QString, QString>> filterOptions;
+    // First the one of --format and --out (always there), then every --also in order.
+    std::vector<Output> outputs = std::vector<Output>(1);
     int port = 0;
     int timeout = 3600;
 };
@@ -128,9 +145,9 @@
         } else if (a == "--report") {
             o.report = value;
         } else if (a == "--format") {
-            o.format = value.toLower();
+            o.outputs.front().format = value.toLower();
         } else if (a == "--out") {
-            o.out = value;
+            o.outputs.front().file = value;
         } else if (a == "--profile") {
             o.profile = value;
         } else if (a == "--passcode-file") {
@@ -172,17 +189,26 @@
                 *error = QStringLiteral("--option %1: expected Name=value").arg(value);
                 return false;
             }
-            o.filterOptions.append({value.left(eq), value.mid(eq + 1)});
+            o.outputs.back().filterOptions.append({value.left(eq), value.mid(eq + 1)});
+        } else if (a == "--also") {
+            const qsizetype eq = value.indexOf(u'=');
+            if (eq <= 0 || eq + 1 == value.size()) {
+                *error = QStringLiteral("--also %1: expected FORMAT=FILE").arg(value);
+                return false;
+            }
+            o.outputs.push_back({value.left(eq).toLower(), value.mid(eq + 1), {}});
         } else {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
         }
     }
-    reportengine::ExportFormat format{};
-    if (!o.format.isEmpty() && o.format != "fp3" && o.format != "png" &&
-        !reportengine::ExportFormatByShortName(o.format, format)) {
-        *error = QStringLiteral("unknown format %1").arg(o.format);
-        return false;
+    for (const Output& output : o.outputs) {
+        reportengine::ExportFormat format{};
+        if (!output.format.isEmpty() && output.format != "fp3" && output.format != "png" &&
+            !reportengine::ExportFormatByShortName(output.format, format)) {
+            *error = QStringLiteral("unknown format %1").arg(output.format);
+            return false;
+        }
     }
     if (!o.templateFile.isEmpty()) {
         if (!o.report.isEmpty()) {
@@ -198,32 +224,60 @@
     }
     for (const auto& [name, value] :
          {std::pair{"--home", o.templateFile.isEmpty() ? o.home : QStringLiteral("-")},
-          std::pair{"--report", o.report}, std::pair{"--format", o.format},
-          std::pair{"--out", o.out}})
+          std::pair{"--report", o.report}, std::pair{"--format", o.outputs.front().format},
+          std::pair{"--out", o.outputs.front().file}})
         if (value.isEmpty()) {
             *error = QStringLiteral("%1 is required").arg(QLatin1String(name));
             return false;
         }
+    // The later of two outputs with one name would silently replace the earlier.
+    QStringList targets;
+    for (const Output& output : o.outputs) {
+        const QString target = QDir::cleanPath(QFileInfo(output.file).absoluteFilePath());
+        if (targets.contains(target)) {
+            *error = QStringLiteral("--also: two outputs name the file %1").arg(output.file);
+            return false;
+        }
+        targets << target;
+    }
     return true;
 }
 
-// The filter that writes the format: the host's own, configured as the export menu uses it, or
-// a picture filter of the runner's (own) for png. Null for fp3 and for unknown formats.
-reportengine::TfrxCustomExportFilter* FilterFor(
-    const QString& format, const reporthost::TFrComponents& host,
-    std::unique_ptr<reportengine::TfrxCustomExportFilter>& own) {
+// The filter of one output: the host's, or one of the runner's, which own then keeps alive.
+struct OutputFilter {
+    reportengine::TfrxCustomExportFilter* filter = nullptr;
+    std::unique_ptr<reportengine::TfrxCustomExportFilter> own;
+};
+
+// The filter that writes the format: the host's own, configured as the export menu uses it; a
+// copy of it, configured alike, when an earlier output (taken) has it already, so that each
+// output keeps its options to itself; or a picture filter of the runner's for png. Null for fp3
+// and for unknown formats.
+OutputFilter FilterFor(const QString& format, const reporthost::TFrComponents& host,
+                       const std::vector<OutputFilter>& taken) {
     using namespace reportengine;
+    OutputFilter result;
     if (format == "png") {
-        own = std::make_unique<TfrxPNGExport>();
-        return own.get();
+        result.own = std::make_unique<TfrxPNGExport>();
+        result.filter = result.own.get();
+        return result;
     }
     ExportFormat wanted{};
     if (!ExportFormatByShortName(format, wanted))
-        return nullptr;
+        return result;
     for (const RegisteredExportFilter& registered : RegisteredExportFilters())
         if (registered.Slot->Format == wanted)
-            return host.ExportFilter(registered.Position);
-    return nullptr;
+            result.filter = host.ExportFilter(registered.Position);
+    if (!result.filter)
+        return result;
+    for (const OutputFilter& other : taken)
+        if (other.filter == result.filter) {
+            result.own = CreateExportFilter(wanted);
+            CopyStoredProperties(*result.filter, *result.own);
+            result.filter = result.own.get();
+            break;
+        }
+    return result;
 }
 
 // The operator's pass code: the first line of --passcode-file, else VELLUMAR_PASSCODE. Empty with
@@ -298,6 +352,64 @@
     return true;
 }
 
+// Finds the filter of every output, in the outputs' order, and sets its options; false with the
+// reason for an option the output's format does not take.
+bool PrepareFilters(const std::vector<Output>& outputs, const reporthost::TFrComponents& host,
+                    std::vector<OutputFilter>& filters, QString* error) {
+    for (const Output& output : outputs)
+        filters.push_back(FilterFor(output.format, host, filters));
+    // Only now the options: a copy of the host's filter must not inherit another output's.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (output.filterOptions.isEmpty())
+            continue;
+        if (!filters[i].filter) {
+            *error =
+                QStringLiteral("--option: the format %1 has no options").arg(output.format);
+            return false;
+        }
+        if (!ApplyOptions(*filters[i].filter, output.filterOptions, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pages as one output, through its filter or (null) as fp3; false with the reason.
+bool WriteOutput(const Output& output, reportengine::TfrxCustomExportFilter* filter,
+                 const reportengine::TfrxPreparedPages& pages, QString* error) {
+    if (!filter)
+        return reportengine::WriteFp3File(output.file, pages, error);
+    filter->SetFileName(output.file);
+    if (filter->Export(pages))
+        return true;
+    *error = filter->ErrorText();
+    return false;
+}
+
+// Writes the pages as every output, in order. One that cannot be written is reported and the
+// rest are still tried; the exit status then is kWriteFailed.
+int WriteOutputs(const Options& o, const std::vector<OutputFilter>& filters,
+                 const reportengine::TfrxPreparedPages& pages) {
+    int status = kOk;
+    for (size_t i = 0; i < o.outputs.size(); ++i) {
+        const Output& output = o.outputs[i];
+        QString error;
+        if (!WriteOutput(output, filters[i].filter, pages, &error)) {
+            // Among several outputs the message has to say which one it means.
+            if (o.outputs.size() > 1)
+                error = QStringLiteral("%1: %2").arg(output.file, error);
+            status = fail(kWriteFailed, error);
+            continue;
+        }
+        std::printf("vellumar-run: %s: %d page(s) written to %s\n",
+                    o.report.toUtf8().constData(), pages.Count(),
+                    output.file.toUtf8().constData());
+        // The watchdog may end the process during the next output, without flushing.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 int run(const Options& o) {
     using namespace reportengine;
     const bool fromCatalog = o.templateFile.isEmpty();
@@ -323,15 +435,9 @@
             return code;
 
     reporthost::TFrComponents host;
-    std::unique_ptr<TfrxCustomExportFilter> ownFilter;
-    TfrxCustomExportFilter* filter = FilterFor(o.format, host, ownFilter);
-    if (!o.filterOptions.isEmpty()) {
-        if (!filter)
-            return fail(kBadUsage, QStringLiteral("--option: the format %1 has no options")
-                                       .arg(o.format));
-        if (!ApplyOptions(*filter, o.filterOptions, &error))
-            return fail(kBadUsage, error);
-    }
+    std::vector<OutputFilter> filters;
+    if (!PrepareFilters(o.outputs, host, filters, &error))
+        return fail(kBadUsage, error);
 
     const QString path = fromCatalog ? TemplatePath(o.report) : o.templateFile;
     if (!QFileInfo(path).isFile())
@@ -407,17 +513,7 @@
         return fail(
             kReportFailed,
             QStringLiteral("report \"%1\" has no profile selector for --profile").arg(o.report));
-    const TfrxPreparedPages& pages = host.frReport1->PreparedPages();
-    if (filter) {
-        filter->SetFileName(o.out);
-        if (!filter->Export(pages))
-            return fail(kWriteFailed, filter->ErrorText());
-    } else if (!WriteFp3File(o.out, pages, &error)) {
-        return fail(kWriteFailed, error);
-    }
-    std::printf("vellumar-run: %s: %d page(s) written to %s\n", o.report.toUtf8().constData(),
-                pages.Count(), o.out.toUtf8().constData());
-    return kOk;
+    return WriteOutputs(o, filters, host.frReport1->PreparedPages());
 }
 
 // ---- the watchdog: termination signals and the time limit ----
